runProcess mixes its own job with low-level POSIX bookkeeping. It sets up the spawn file actions by hand, spells out nearly the same redirection call for each of the three standard streams, and must remember to release the actions itself, so an exception between setup and release would leak them. It also decodes the raw wait status inline. Please simplify this so that the function reads as a short sequence of steps and the file actions are released on every way out. Callers must see the same exit statuses, captured output and "cannot start" error as today.

runProcess writes the standard input to a temporary file, prepares file actions for the child, spawns it, waits and then collects the results. The steps are right, but several of them are written at the level of raw POSIX calls. A reader has to get past an init call, three addopen calls, a destroy call and a status macro expression to see what is essentially "redirect, start, wait, read".

The file actions are the clearest problem. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy form a pair, but nothing ties them together except their position in the function. Between them the argument pointers are gathered into argv, which is probably a std::vector and so could throw std::bad_alloc. In that case the destroy call is skipped. That is very unlikely in a test helper, so I treat it as a sign of the wrong structure rather than as an urgent bug. TemporaryFile already ties a resource to an object's lifetime, and the file actions deserve the same treatment.

The three addopen calls are also nearly identical. They differ in the descriptor, the file and the access flag, while the address of the actions, the path().c_str() conversion and the trailing mode of 0 are repeated each time. I want a small class, SpawnFileActions, that initialises in its constructor, destroys in its destructor and has one redirect member taking just the three things that vary. redirect takes a TemporaryFile rather than a path, because the explanation for the zero mode is that the file already exists, and a TemporaryFile guarantees that. The comment about O_CREAT can then sit beside the only call it explains.

A lighter alternative would be a local lambda for the addopen call, with the destroy call left where it is. That removes the repetition but keeps the manual release, so it solves only half of the problem. A std::unique_ptr with a custom deleter would handle the release, but it is awkward for a struct that lives by value on the stack and is filled in by an init function. A class in the same form as TemporaryFile is easier to follow. Copying must be deleted for the same kind of reason as there: two objects would destroy the same actions.

The moment of release changes slightly. Today the destroy call comes straight after posix_spawn, before spawned is checked. With the destructor it happens when runProcess returns or throws. Keeping the actions a little longer is harmless, since the child has already been started and nothing uses them again. The actions object is declared after input, output and error, so it is destroyed before any of those temporary files is removed, and the paths it was given outlive it.

The second piece is the wait. At present status is declared in runProcess, filled by waitpid and decoded a few lines later, although its encoded form is of no interest to the rest of the function. I move the wait and the decoding together into waitForExit, which takes the child's pid and returns the number that callers know as exitStatus. I considered extracting just the conversion, but then runProcess would still carry the raw value from one call to the next. The remark about signal 9 moves with the expression. The remark that the outputs are complete once the child has ended stays in runProcess, because it explains why the wait precedes the reads.

Two examples show that the results hold. If the child exits with code 3, WIFEXITED is true and WEXITSTATUS gives 3, so result.exitStatus is 3 both now and afterwards. If the child is killed by signal 9, WIFEXITED is false and the expression gives 128 + 9 = 137 in both forms. The expression itself does not change, and status still starts at 0 before waitpid is called.

For a failed start, take a program path of /no/such/program. posix_spawn normally returns a nonzero error number such as ENOENT there. Today the actions are destroyed explicitly and then std::runtime_error is thrown with the text "cannot start /no/such/program". Afterwards the same exception with the same text is thrown, and the actions are destroyed while the stack unwinds.

I leave the return values of the addopen calls and of waitpid unchecked, as they are now. Checking them would introduce new failures, which is a separate decision from tidying the structure. The signature of runProcess stays as it is, so the command-line tests that call it, some with standard input and some without, need no change.

Those tests already exercise the redirections whenever they compare exit statuses or captured text, so they are the main safeguard. If I pinned the behaviour directly, I would run a small shell command that copies its input to standard output, writes a different text to standard error and exits with 3. Distinct texts would reveal swapped descriptors. A second case would have the shell kill itself with signal 9 and expect 137, and a third would expect the exception for a missing program.

@@ -14,6 +14,15 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// Waits for the child to end and returns its exit status. A child ended by signal 9 gives
+// 128 + 9 = 137, as a shell would report it.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Files rather than pipes, so that large inputs and outputs cannot block one another.
 class TemporaryFile
@@ -53,6 +62,29 @@
     std::string m_path;
 };
 
+// Owns the list of steps that the child takes before the program starts.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    // A copy would destroy the same actions a second time.
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Makes the child open the file as the given descriptor. The file already exists, so neither
+    // O_CREAT nor a mode is needed.
+    void redirect(int descriptor, const TemporaryFile& file, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, file.path().c_str(), flags, 0);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,13 +95,10 @@
     TemporaryFile error;
     input.write(standardInput);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens take place in the child before the program starts. The files already exist, so
-    // neither O_CREAT nor a mode is needed.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path().c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.path().c_str(), O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.redirect(STDIN_FILENO, input, O_RDONLY);
+    actions.redirect(STDOUT_FILENO, output, O_WRONLY);
+    actions.redirect(STDERR_FILENO, error, O_WRONLY);
 
     // The pointers borrow from program and arguments, which outlive the spawn. The first entry is
     // the program itself, by convention.
@@ -82,18 +111,14 @@
     pid_t child = 0;
     // posix_spawn does not search PATH and returns an error number, so zero means success.
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    // The outputs are complete only once the child has ended, so the wait comes before the reads.
-    waitpid(child, &status, 0);
 
     ProcessResult result;
-    // A child ended by signal 9 gives 128 + 9 = 137, as a shell would report it.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The outputs are complete only once the child has ended, so the wait comes before the reads.
+    result.exitStatus = waitForExit(child);
     result.standardOutput = output.read();
     result.standardError = error.read();
     return result;
